Some of the DBUtil tests accept wrong results. The date placeholder test checks only for digits, so a month and a minute that swap places would pass. It should require the actual current local date and time, without failing when the clock ticks. The comment on null texts says that only "(null)" counts, although IsNullText also accepts "null", and that text has no check. Please correct the comment and cover "null", the remaining empty-number texts and near misses for both functions. Also check that a short name already ending in a counter counts up correctly, including past 009.

The weakest check here is the one in DatePlaceholdersExpandToTheCurrentTime. It expands out_#yyyy##MM##dd#_#hh##mi##ss#.sql and matches the result against a regex that wants 20, six digits, an underscore and six digits. That proves each placeholder is replaced by digits, but not that it is replaced by the right part of the time. Month and minute are the pair most easily confused, since both are commonly abbreviated with two m's, and the regex cannot tell them apart.

Take 5 March 2024, 14:07:09. The right text is out_20240305_140709.sql. An implementation that swaps month and minute returns out_20240705_140309.sql, and the regex matches both. Even a month of 99 matches. With an exact comparison, the expected text is out_20240305_140709.sql and the swapped one fails. ExpandDatePlaceholders is declared to use the current local time, so I can build the expectation with strftime and localtime. I read #hh# as the 24-hour value, which is probably what a time stamp without an am/pm marker means; the implementation should be checked on that point.

Narrower ranges in the regex would be a smaller change, but they would not be enough: 07 is a valid month and 03 is a valid minute, so the swapped text above would still pass. Only the real time settles it. Once the whole text is compared, the regex adds nothing, because any text equal to the expected one already has that shape for a year in this century. The regex header can therefore go along with it.

An exact comparison brings a race, because the second may change between the call and the reading of the clock. I read the clock on both sides of the call and repeat all three steps until both readings give the same text. There is a subtler trap: on some systems std::time lags a few milliseconds behind system_clock, and I do not know which of them the implementation reads. Taking the earlier reading from std::time and the later one from system_clock means that either choice falls between the two. When both readings agree, the expansion has to agree as well. The loop normally runs once, and near a change of second it repeats only for a few milliseconds.

The second problem is a comment that is simply false. It says only "(null)" counts as null, whereas IsNullText is declared to accept exactly "null" or "(null)". The checks below it cover "(null)" and "NULL", so an implementation that forgot plain "null" would pass, and a reader who trusts the comment might even write one. I correct the comment and add "null" as a positive case. "(NULL)", the empty text and "nullable" become negative cases, which pin down letter case and the exact match.

IsEmptyNumberText has a similar gap. Its contract names the empty text, "-", "--" and "N/A" in any letter case, but only "n/a" and "--" are checked as positive cases. I add the other three. "-1" belongs among the negative cases beside "0", because a test for a leading dash would accept "-" and "--" correctly and still turn a negative number into an empty one.

For MakeUniqueName, the only input that already carries a counter is thirty characters long. Cutting it to 26 characters removes the old _001 anyway, so the case does not show what happens when nothing has to be cut. An implementation that cuts first and then appends could turn p_A_0_001 into p_A_0_001_002 without failing any of these three checks. The declared result is p_A_0_002, and I require that. I also use p_A_0_009, which must become p_A_0_010: it pins down the carry and the padding to three digits. I leave a counter of 999 alone, because the declaration does not say what follows it.

All of these expectations come from the declared behaviour of the functions, so the program itself needs no change. The existing inputs stay, and the only check that is replaced gives way to a stricter one on the same template. The clock reading needs chrono and ctime, and the new formatting helper returns a std::string, so I include string directly too.

@@ -1,7 +1,9 @@
 // Statement texts of the Oracle dialect and the database utility functions.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "dest/oracle/DBUtil.h"
 #include "dest/oracle/OracleDBHelper.h"
@@ -171,6 +173,10 @@
   EXPECT_EQ(MakeUniqueName("p_A_0", 30, 4), "p_A_0_001");
   EXPECT_EQ(MakeUniqueName("p_ABCDEFGHIJKLMNOPQRSTUVWXYZ_0", 30, 4), "p_ABCDEFGHIJKLMNOPQRSTUVWX_001");
   EXPECT_EQ(MakeUniqueName("p_ABCDEFGHIJKLMNOPQRSTUVWX_001", 30, 4), "p_ABCDEFGHIJKLMNOPQRSTUVWX_002");
+  // The same holds for a short name, where no cut removes the old counter. The carry keeps the
+  // three digits.
+  EXPECT_EQ(MakeUniqueName("p_A_0_001", 30, 4), "p_A_0_002");
+  EXPECT_EQ(MakeUniqueName("p_A_0_009", 30, 4), "p_A_0_010");
 }
 
 TEST(DBUtil, DatabaseTypeKeysAndClassNames) {
@@ -204,25 +210,50 @@
   EXPECT_FALSE(IsDateTimeType(TFieldType::ftOraTimeStamp));
   EXPECT_TRUE(IsNumericFieldType(TFieldType::ftLargeint));
   EXPECT_FALSE(IsNumericFieldType(TFieldType::ftBoolean));
-  // Only the text "(null)" counts as null; "NULL" does not.
+  // Exactly "null" and "(null)" count as null; upper case, an empty text or a longer word do not.
+  EXPECT_TRUE(IsNullText("null"));
   EXPECT_TRUE(IsNullText("(null)"));
   EXPECT_FALSE(IsNullText("NULL"));
-  // "n/a" and "--" count as empty numbers, but "0" does not.
+  EXPECT_FALSE(IsNullText("(NULL)"));
+  EXPECT_FALSE(IsNullText(""));
+  EXPECT_FALSE(IsNullText("nullable"));
+  // An empty text, one or two dashes and "n/a" in any letter case count as empty numbers, but "0"
+  // and a negative number do not.
+  EXPECT_TRUE(IsEmptyNumberText(""));
+  EXPECT_TRUE(IsEmptyNumberText("-"));
+  EXPECT_TRUE(IsEmptyNumberText("--"));
   EXPECT_TRUE(IsEmptyNumberText("n/a"));
-  EXPECT_TRUE(IsEmptyNumberText("--"));
+  EXPECT_TRUE(IsEmptyNumberText("N/A"));
   EXPECT_FALSE(IsEmptyNumberText("0"));
+  EXPECT_FALSE(IsEmptyNumberText("-1"));
   // A varchar counts only when a length in parentheses follows.
   EXPECT_TRUE(IsVarcharWithLength("varchar2(50)"));
   EXPECT_FALSE(IsVarcharWithLength("varchar2"));
 }
 
+// The file name the placeholder test expects at Time, in local time.
+std::string ExpectedFileName(std::time_t Time) {
+  char Buffer[64];
+  const std::size_t Length =
+      std::strftime(Buffer, sizeof(Buffer), "out_%Y%m%d_%H%M%S.sql", std::localtime(&Time));
+  return std::string(Buffer, Length);
+}
+
 TEST(DBUtil, DatePlaceholdersExpandToTheCurrentTime) {
   // A name without placeholders is returned unchanged.
   EXPECT_EQ(ExpandDatePlaceholders("out.sql"), "out.sql");
-  // The placeholders become parts of the current date and time, so only the shape is checked:
-  // eight digits starting with 20, then six.
-  EXPECT_TRUE(std::regex_match(ExpandDatePlaceholders("out_#yyyy##MM##dd#_#hh##mi##ss#.sql"),
-                               std::regex(R"(out_20\d{6}_\d{6}\.sql)")));
+  // Each placeholder becomes its own part of the current time. The clock may tick during the call,
+  // so it is repeated until the readings before and after it agree. std::time may lag a little
+  // behind system_clock; read in this order, the two enclose whichever clock the function uses.
+  std::string Before;
+  std::string Text;
+  std::string After;
+  do {
+    Before = ExpectedFileName(std::time(nullptr));
+    Text = ExpandDatePlaceholders("out_#yyyy##MM##dd#_#hh##mi##ss#.sql");
+    After = ExpectedFileName(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  } while (Before != After);
+  EXPECT_EQ(Text, Before);
 }
 
 }  // namespace
